Parsing slows down out of proportion on replies with many entries. In a flat object, a comma after a key's value walks back over the tokens made so far, and in an array of many small objects each closing bracket does the same. The work therefore grows with the square of the number of entries. We want parse time to grow in step with the size of the text. Tokens, child counts, return codes and the reported position must stay as they are. Containers left open on an error must still show an end of -1, and continuing after JSMN_ERROR_NOMEM must still work.

The token array is flat, and the only record of which containers are open is an `end` of -1. Whenever `jsmn_parse` needs the enclosing container, it has to search for it. A closing bracket scans backwards from the newest token for the innermost open container, then scans further for the next one out. A comma whose parent is not a container scans backwards too, and a last scan at the end of the text decides whether to return `JSMN_ERROR_PART`. Each scan passes over finished strings, primitives and closed containers that cannot be the answer.

A flat object shows the cost best. In `{"a":1,"b":2,"c":3}` the first comma arrives with three tokens handed out, and the object is token 0, so the loop looks at three tokens. The second comma looks at five. For N keys the commas together look at N*N-1 tokens, which is 8 for this text and 999,999 for a thousand keys. The answer is token 0 each time.

Arrays of small containers have the same shape in the closing branch. In `[{},{},{}]` the third `}` finds its own object at once, but the second loop then looks at tokens 3, 2, 1 and 0 to get back to the array. That walk gets one token longer with each further sibling.

What is missing is a direct way from an open container to the one around it. The parser record has `toksuper`, but that is not enough: after a colon it names the key, and it holds only one level. The innermost open container therefore has to be tracked separately from the current parent, with a link outwards for each level.

The obvious place for such a link is a parent field in `jsmn_token` or an extra member in `jsmn_parser`. Both structs are shared with the callers, and growing them for an internal detail is out of proportion. A separate stack, such as a `std::vector` of indices, would work, but it brings heap allocation and a new failure path into a tokenizer that so far writes only into the array and the parser record it is given.

There is already room in the token itself. While a container is open, its `end` has no offset to hold, so it can carry the index of the next open container further out. I encode the index as `-2 - index`. This maps -1, meaning no outer container, to -1, index 0 to -2, index 1 to -3, and so on. The mapping is its own inverse, so one small function serves both directions. `size` would be the wrong field to borrow, because it is being counted up while the container is open.

The range is safe. Text beyond 0x7FFFFFFF bytes is cut off at the start of `jsmn_parse`, and a token takes at least one character, so the largest possible index still encodes to a value that fits in `int32_t`.

The borrowed field must not leak out. The header describes `end` as -1 while unset, and a caller who looks at the tokens after an error may rely on that. So the links live only for the duration of a call. I put them in a small class, `OpenContainers`, whose destructor pops whatever is still open and writes -1 back. `jsmn_parse` returns from several places, for a full array, a bad bracket or a failed string or primitive, and a destructor covers all of them without a cleanup step before each return. On a successful parse with tokens, nothing is open by then, so the destructor has nothing to do.

Continuing after `JSMN_ERROR_NOMEM` needs the opposite step. A further call with a larger array gets the tokens so far, with their open containers marked by -1, so the constructor goes through the tokens already handed out and links the open ones in order. For a fresh parse `toknext` is 0 and the loop does not run. For a continued one it is a single forward pass per call, which is a fair price for keeping the callers' view of the tokens unchanged.

Take `{"a":[1,2]}` with four slots. The object, the key, the array and the 1 fill them, and the 2 at offset 8 gives `JSMN_ERROR_NOMEM`. During that call the array's `end` is -2, pointing at token 0, and it is -1 again when the call returns, exactly as today. With more slots, the next call links the array to the object again, reads the 2, closes the array with an `end` of 10 and the object with an `end` of 11, and returns 5. The present code returns the same.

The closing branch then becomes three decisions. If nothing is open, it returns `JSMN_ERROR_INVAL`. If the innermost container has the wrong type, as in `[1}`, it returns `JSMN_ERROR_INVAL` without touching that token or `toksuper`, as the present loop does. Otherwise it pops the container with its real offset, and `toksuper` becomes the next one out, or -1 at the top level. In the flat object above, each comma now reads one index instead of three or five tokens, with the same resulting parent.

The comma has one case that is easy to break. In bare text such as `"a":1,"b":2` no container is open, so the present loop finds nothing and `toksuper` stays on the key `"a"`. Simply assigning the innermost index would set it to -1 and lose a child from that key's size. So I keep the guard and assign only when something is open. The condition around the branch, which leaves the parent alone when it is already an array or object, stays too.

The counting pass hands in no tokens. The constructor returns early then, the innermost index stays -1, and the bracket branches still leave before they use the chain. So `[1` still counts as 2 without an error, and the check at the end, which no longer needs its own null test, does not fire. The comment on `alloc_token` also has to change, because bracket matching no longer looks for -1, and the overview at the top should mention the borrowed field.

Tests should compare whole token arrays and not only return codes. Useful cases are a wide object and a wide array of empty objects with their sizes, several levels closing in a row, and the bare key and value text. I would also check that open containers have an `end` of -1 after each kind of error, and that a parse continued at every possible array size ends with the same tokens as one done in a single call. I would not assert on timing; a large wide object in the suite is enough to make a return to the backward scans noticeable.

@@ -4,7 +4,9 @@
  * and hands strings and bare words to parse_string and parse_primitive, which leave pos on the
  * last character they consumed because the main loop steps on by one. The parser record carries
  * the state between steps: pos, the next free token, and toksuper, the token whose size grows with
- * the next item. A parser must go through jsmn_init before its first use. For {"a":1} the result
+ * the next item. Within one call OpenContainers also links each open container to the one around
+ * it, so that brackets and commas find their container without a search and the time grows in step
+ * with the text. A parser must go through jsmn_init before its first use. For {"a":1} the result
  * is an object 0..7 of size 1, a string 2..3 of size 1 and a primitive 5..6 of size 0.
  */
 #include "jsmn.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Hands out the next slot, or nullptr with toknext unchanged when the array is full. The end of -1
-// marks a token as still open, which is what the bracket matching in jsmn_parse looks for.
+// marks a token as still open. For a container, OpenContainers borrows that field until the closing
+// bracket supplies the offset.
 jsmn_token* alloc_token(jsmn_parser* parser, jsmn_token* tokens, unsigned int num_tokens) {
   if (parser->toknext >= num_tokens) return nullptr;
   jsmn_token* tok = &tokens[parser->toknext++];
@@ -28,6 +31,54 @@
   tok->end = end;
   tok->size = 0;
 }
+
+// The chain of containers that are still open, from the innermost outwards. Each keeps the index of
+// the next one further out in its own end, which has no offset to hold before the closing bracket.
+// A step outwards is then a single read, however many finished tokens lie in between. The links
+// exist only during a call of jsmn_parse: callers see an end of -1 on whatever is left open.
+class OpenContainers {
+ public:
+  // Links the containers that an earlier call left open, so that a parse continued after
+  // JSMN_ERROR_NOMEM finds them again. For a fresh parse there are none. A counting pass has no
+  // tokens, and its chain stays empty.
+  OpenContainers(jsmn_token* tokens, uint32_t used) : tokens_(tokens) {
+    if (tokens_ == nullptr) return;
+    for (uint32_t i = 0; i < used; i++) {
+      if (tokens_[i].start != -1 && tokens_[i].end == -1) push(static_cast<int32_t>(i));
+    }
+  }
+
+  // Turns the remaining links back into -1, whichever way jsmn_parse returns.
+  ~OpenContainers() {
+    while (innermost_ != -1) pop(-1);
+  }
+
+  OpenContainers(const OpenContainers&) = delete;
+  OpenContainers& operator=(const OpenContainers&) = delete;
+
+  // Index of the innermost open container, -1 for none.
+  int32_t innermost() const { return innermost_; }
+
+  void push(int32_t index) {
+    tokens_[index].end = link(innermost_);
+    innermost_ = index;
+  }
+
+  // Takes the innermost container off the chain and gives it its end. There must be one.
+  void pop(int32_t end) {
+    jsmn_token* tok = &tokens_[innermost_];
+    innermost_ = link(tok->end);
+    tok->end = end;
+  }
+
+ private:
+  // Maps an index to the value kept in end, and back again: -1 (none) to -1, 0 to -2, 1 to -3. A
+  // link is therefore always negative and cannot be taken for an offset.
+  static int32_t link(int32_t value) { return -2 - value; }
+
+  jsmn_token* tokens_;
+  int32_t innermost_ = -1;
+};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -123,6 +174,7 @@
   // Starts from the tokens already handed out, so a parse continued after JSMN_ERROR_NOMEM returns
   // the total and not just the new ones.
   int count = static_cast<int>(parser->toknext);
+  OpenContainers open(tokens, parser->toknext);
   for (; parser->pos < len && js[parser->pos] != '\0'; parser->pos++) {
     const char c = js[parser->pos];
     switch (c) {
@@ -136,6 +188,7 @@
         tok->type = c == '{' ? JSMN_OBJECT : JSMN_ARRAY;
         tok->start = static_cast<int32_t>(parser->pos);
         parser->toksuper = static_cast<int32_t>(parser->toknext) - 1;
+        open.push(parser->toksuper);
         break;
       }
       case '}':
@@ -144,28 +197,15 @@
         // "[1" and raises no error.
         if (tokens == nullptr) break;
         const int32_t type = c == '}' ? JSMN_OBJECT : JSMN_ARRAY;
-        int i = static_cast<int>(parser->toknext) - 1;
-        for (; i >= 0; i--) {
-          jsmn_token* tok = &tokens[i];
-          // Strings and primitives get their end at once, so the nearest token without one is the
-          // innermost open container. Its type must fit the bracket: [1} is refused here.
-          if (tok->start != -1 && tok->end == -1) {
-            if (tok->type != type) return JSMN_ERROR_INVAL;
-            parser->toksuper = -1;
-            tok->end = static_cast<int32_t>(parser->pos) + 1;
-            break;
-          }
-        }
-        if (i == -1) return JSMN_ERROR_INVAL;  // nothing open to close
-        // The next open container further out becomes the parent again. In {"a":[1],"b":2} the
-        // closing ] leads back to the object and not to the key "a".
-        for (; i >= 0; i--) {
-          const jsmn_token* tok = &tokens[i];
-          if (tok->start != -1 && tok->end == -1) {
-            parser->toksuper = i;
-            break;
-          }
-        }
+        const int32_t inner = open.innermost();
+        if (inner == -1) return JSMN_ERROR_INVAL;  // nothing open to close
+        // The type of the innermost container must fit the bracket: [1} is refused here, and the
+        // array stays open.
+        if (tokens[inner].type != type) return JSMN_ERROR_INVAL;
+        open.pop(static_cast<int32_t>(parser->pos) + 1);
+        // The next open container further out becomes the parent again, or -1 at the top level. In
+        // {"a":[1],"b":2} the closing ] leads back to the object and not to the key "a".
+        parser->toksuper = open.innermost();
         break;
       }
       case '"':
@@ -193,13 +233,8 @@
         // parent is already right.
         if (tokens != nullptr && parser->toksuper != -1 && tokens[parser->toksuper].type != JSMN_ARRAY &&
             tokens[parser->toksuper].type != JSMN_OBJECT) {
-          for (int i = static_cast<int>(parser->toknext) - 1; i >= 0; i--) {
-            if ((tokens[i].type == JSMN_ARRAY || tokens[i].type == JSMN_OBJECT) && tokens[i].start != -1 &&
-                tokens[i].end == -1) {
-              parser->toksuper = i;
-              break;
-            }
-          }
+          // With no container open, as in the bare text "a":1,"b":2, the parent stays the key.
+          if (open.innermost() != -1) parser->toksuper = open.innermost();
         }
         break;
       default: {
@@ -211,10 +246,7 @@
       }
     }
   }
-  if (tokens != nullptr) {
-    for (int i = static_cast<int>(parser->toknext) - 1; i >= 0; i--) {
-      if (tokens[i].start != -1 && tokens[i].end == -1) return JSMN_ERROR_PART;
-    }
-  }
+  // A counting pass never gets here with anything open, since it has no tokens to link.
+  if (open.innermost() != -1) return JSMN_ERROR_PART;
   return count;
 }
